The codec tests have no way to run one byte stream through the codec at a chosen read size. TCP does not guarantee where a read ends, so the tests should show that the read size does not change what comes out. A stream of several packets, including a bare 16-byte header and a full 1024-byte packet, should decode to the same packets whether it arrives one byte at a time or in reads as large as the receive buffer allows. Every case of the broken-stream test should also be recognised as broken when its bytes arrive singly. Existing checks stay as they are.

The codec's job on the receiving side is to cut a TCP byte stream back into packets, and TCP says nothing about where one read ends and the next begins. The fixture's `Decode` wraps a single call of `codec.Decode()` in a `unique_ptr`, so it yields at most one packet. A test that wants a particular split has to arrange its reads and its decodes itself. That suits one chosen split, but it makes it awkward to compare the same stream across several read sizes.

What I need is one fixture helper with the read size as a parameter. `DecodeInReads` takes the stream and a read size, hands over one piece, decodes until null, and repeats until the stream is used up. This mirrors how a reader has to behave: `GetReceiveBuffer` is documented to return null when the buffer is full, so packets must be taken out before more bytes can go in. It returns the packets in `unique_ptr`s because the caller owns what `codec.Decode()` returns.

The read size can only be an upper bound. The receive buffer holds 1024 bytes, and an incomplete packet may already occupy most of them. If the helper always insisted on the full size, a large read would fail although the codec is behaving correctly. So each piece is the smallest of the requested size, the room the codec offers and the bytes still to be sent. If that comes to zero, or the bytes are not accepted, the helper records a failure with the stream position and stops, so a codec that offers no room cannot make the test loop forever.

The stream in the new test has packets of 16, 1024, 17, 300 and 16 bytes, 1373 in total. Length 16 is a header with no payload and 1024 is the largest packet, so both limits of the length field are covered. Putting the short packet first matters, because it moves the large one away from the start of the read. The second 16-byte packet at the end checks that a bare header completes the stream without waiting for a byte behind it.

With a read size of 1000, the first read contains the 16-byte packet and 984 bytes of the large one. After the first packet is decoded there is room for 40 bytes, so the next read is cut to 40 and completes the 1024-byte packet. The remaining 333 bytes arrive together and hold the last three packets. With a read size of 1, the same stream takes 1373 reads, and a decode is attempted after each one, including at every point inside a header. Both runs must return five packets. With only the present `Decode` helper, either run would have to be written out by hand in the test.

For each packet I compare the sequence number and then everything from offset 6 to the packet's length, which covers the length, time and opcode fields and the payload. The original never had a sequence or CRC written to it, so those two fields cannot be part of a byte comparison. The packet count is asserted first, since the loop below it indexes the lengths by packet. At the end the codec must not report itself broken, which separates a stream that is merely used up from one that failed.

The broken-stream test benefits from the same helper. After its existing checks, each case calls `Init` and sends the same `wire` again one byte at a time. No packet may come out, and `IsBroken` must be true at the end. I deliberately do not check at which byte the codec notices, because its interface only promises that a bad length or a failed CRC marks the stream as broken. The `Init` after the loop still clears the mark left by the last case, so the comment there remains correct.

The helper uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers to bring them in. Nothing in the codec has to change, because all of this follows from its documented behaviour.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "module/network/packet.h"
@@ -69,6 +71,28 @@
 
     // The caller owns a decoded packet, so it is wrapped at once.
     std::unique_ptr<PacketBuffer> Decode() { return std::unique_ptr<PacketBuffer>(codec.Decode()); }
+
+    // Hands the codec a stream in reads of at most readSize bytes, fewer when its buffer has less
+    // room, and decodes until null after each read. Returns the packets in the order they came out.
+    std::vector<std::unique_ptr<PacketBuffer>> DecodeInReads(const std::vector<std::uint8_t>& stream,
+                                                             std::size_t readSize)
+    {
+        std::vector<std::unique_ptr<PacketBuffer>> packets;
+        for (std::size_t at = 0; at < stream.size();) {
+            const Network::IoBuffer* free = codec.GetReceiveBuffer();
+            const std::size_t room = free == nullptr ? 0 : free->length;
+            const std::size_t count = std::min({readSize, room, stream.size() - at});
+            const std::uint8_t* from = stream.data() + at;
+            if (count == 0 || !Receive(std::vector<std::uint8_t>(from, from + count))) {
+                ADD_FAILURE() << "no bytes taken at " << at;
+                break;
+            }
+            at += count;
+            while (auto packet = Decode())
+                packets.push_back(std::move(packet));
+        }
+        return packets;
+    }
 
     // Declared before the codec so that it is initialized first. The codec reads these bytes at
     // each use, so changing them here changes the key in force.
@@ -172,6 +196,31 @@
     // by the encoding.
     EXPECT_TRUE(std::equal(original.bytes + 6, original.bytes + 100, decoded->bytes + 6));
     EXPECT_EQ(Decode(), nullptr);
+}
+
+// TCP does not say where a read ends, so the read size must not change what comes out.
+TEST_F(CipherTest, AStreamDecodesToTheSamePacketsWhateverTheReadSize)
+{
+    // Both limits are in the stream: 16 is a bare header, 1024 fills the receive buffer.
+    const std::uint16_t lengths[] = {16, 1024, 17, 300, 16};
+    std::vector<std::uint8_t> stream;
+    std::uint16_t sequence = 0;
+    for (std::uint16_t length : lengths) {
+        const std::vector<std::uint8_t> wire = Encoded(Packet(0x05000008, length), sequence++);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    for (std::size_t readSize : {1u, 7u, 16u, 1000u, 1024u}) {
+        codec.Init();
+        const auto packets = DecodeInReads(stream, readSize);
+        ASSERT_EQ(packets.size(), std::size(lengths)) << readSize;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const PacketBuffer original = Packet(0x05000008, lengths[i]);
+            EXPECT_EQ(Header::GetSequence(*packets[i]), i) << readSize;
+            EXPECT_TRUE(std::equal(original.bytes + 6, original.bytes + lengths[i], packets[i]->bytes + 6))
+                << readSize << " at packet " << i;
+        }
+        EXPECT_FALSE(codec.IsBroken()) << readSize;
+    }
 }
 
 // Both packets are in the buffer before the key changes, so the codec may not unscramble ahead.
@@ -223,6 +272,11 @@
         // Nothing more decodes, not even a good packet behind it.
         ASSERT_TRUE(Receive(Encoded(Packet(0x05000006, 20))));
         EXPECT_EQ(Decode(), nullptr) << c.name;
+
+        // The same bytes break a fresh stream when they arrive one at a time.
+        codec.Init();
+        EXPECT_TRUE(DecodeInReads(wire, 1).empty()) << c.name;
+        EXPECT_TRUE(codec.IsBroken()) << c.name;
     }
     // Init clears the broken mark and also drops the bytes left over from the last case, or the
     // good packet would not be at the front.
